The PLS operations accept numbers that cannot travel over the link as given. Channel 257 ends up addressing channel 1, a negative setpoint or start position becomes a large positive one, and a configuration value or scale factor that is too wide is cut down on the way. The user is not told, and the wrong channel or setting may be changed on the board. Such numbers should be refused with a message that names the offending value or the limit it breaks, before anything on the board is programmed, cleared or recalled. Numbers that fit must behave as they do today.

The link carries single bytes, and `Low` and `High` show what that means for an `int`: each masks its result with 0xFF. A number wider than its place on the wire is therefore not rejected, it turns into another number. The sending helper probably masks a channel number in the same way before the exchange, so 257 goes out as 1. The board cannot notice this, because it receives a perfectly valid channel.

`ClearPLSChan` is the plainest case. It checks whether the link is busy, takes the Operation and passes `Chan` straight into the six values of the clearing program. With `Chan` at 257 the board most likely clears channel 1 and acknowledges every byte, so the caller gets true for a channel that was never touched, and channel 1 loses its program. `RecallChannel` has the milder form: it would return the data of another channel as if it belonged to the one requested.

The setpoints have a limit at the top but none at the bottom. `SingleSetpoint` refuses a value above s - 1 and lets everything else through, so with a scale factor of 360 an ON setpoint of -1 passes. Its low and high bytes are both 255, which the board would read as 65535. `PulseTrain` has the same hole: its last check compares `START_Division` with s - 1 only, so a start of -1 is accepted as well.

`PLSConfigDownload` looks at the number of values but not at their size. A configuration value of 300 would reach the board as 44, and a scale factor of 65536 would be written as 0 once it is split into two bytes. The scale factor matters most here, because both `SingleSetpoint` and `PulseTrain` work out their limits from it.

These numbers come from people. The command line hands the parsed arguments directly to these functions, for example `v[0]` as the channel for clearing and recalling. It may have range checks of its own, which still has to be checked, but the width of a value on the wire is knowledge that belongs to this class. A check here also covers any other caller.

The obvious alternative is to refuse a wide value in the helper that sends one byte. I decide against it because that point comes too late. By then the link mode is set and earlier values may already be on the board, and in a configuration download whole groups may have been accepted. The helper also has no idea whether the number is a channel, a setpoint or a configuration value, so it could not give a useful message.

So I put the tests at the start of each operation and keep the wording in small functions next to `Low` and `High`. `FitsByte` and `FitsWord` ask whether a value equals its own low byte or low word, which handles negative and oversized numbers with one comparison. `ChannelRefusal` and `ConfigRefusal` return the text of the refusal, or an empty string. That matches how `PulseTrain` already collects its `refusal` text and tests it with `isEmpty()`.

For channels I allow 0 to 255 and nothing narrower. The board surely has fewer channels than that, but nothing in these functions says how many, and a guessed limit could refuse a channel that works today. The same reasoning lets a scale factor of 0 through the download: it fits into a word, and whether it makes sense is a separate question. The purpose is only that the board receives the number the caller gave.

In `SingleSetpoint` and `PulseTrain` the new conditions come after the existing ones, so an input that is refused today still gets the same message. With a scale factor of 360, an ON setpoint of 400 together with an OFF setpoint of -5 is still reported as 400 being greater than the scale factor. An ON setpoint of -1 with an OFF setpoint of 90 now gives "Setpoint setting -1 is less than 0." instead of being programmed. The channel comes last in both functions.

There is a small extra case when the scale factor is 0. The upper limit s - 1 is then -1, and -1 is not greater than -1, so a setpoint of -1 passes the present check even though no position exists at all. The test against 0 catches it without special handling. In `SingleSetpoint` the refusal also comes before the optional clearing of the channel, so a bad setpoint does not cost the channel its present program.

`RecallChannel` has state to look after. Its `fail` lambda sets the recalled position to 0 and, when given -1, keeps the channel state of the previous recall. I place the check after the lambda and return `fail(-1)`, so a refused channel leaves the object as a recall does when the board does not take the recall command. Returning plain false would also work today, but it would bypass the one place where failures are settled.

For the configuration, the check runs before the loop over the groups, because groups already sent are not undone when a later one fails. A wide value in the last group must therefore stop the download before the first group goes out. The check covers exactly `kConfigValues` entries, and the size guard above it makes that access safe. A longer vector is still accepted, and its surplus entries are not judged. The message counts from 1, so the entry at index 6 is called Configuration Value 7.

All of these messages appear while the Operation is held, as the existing refusals in `SingleSetpoint` and `PulseTrain` do, so no other link operation can start from inside the message box. What a caller notices is a false result and a warning where there used to be a true result for the wrong number. Ordinary calls such as `PulseTrain(4, 10, 20, 300)`, `RecallChannel(3)` or a download with a scale factor of 720 pass the new tests and continue as before.

Tests should pin down both sides of each limit. Channels 0 and 255 reach the board, while -1 and 256 are refused in all four channel operations. For clearing, recalling and downloading, a refusal should cause no exchange at all; the other two operations read the scale factor first, so there the test should look for the absence of a programming command. I would also check that a refused recall leaves the position at 0 and keeps the state, and that a value of 300 in the last configuration group leaves the first group unsent.

@@ -29,6 +29,39 @@
 }
 int High(int v) {
     return (v >> 8) & 0xFF;
+}
+
+// A value that equals its own low byte, or its own low word, reaches the board as it was given.
+// Any other would arrive as a different number: 257 as the byte 1, -1 as the word 65535.
+bool FitsByte(int v) {
+    return v == (v & 0xFF);
+}
+bool FitsWord(int v) {
+    return v == (v & 0xFFFF);
+}
+
+// Both refusal functions return the text to show, or an empty string when the values can be sent.
+
+// The limits are those of the byte on the link, not the number of channels the board has.
+QString ChannelRefusal(int chan) {
+    if (FitsByte(chan))
+        return {};
+    return QStringLiteral("Channel Number %1 Must be From 0 to 255.").arg(chan);
+}
+
+// Looks at the values that are sent and at no surplus ones, so the caller must have made sure
+// that there are kConfigValues of them. The message counts them from 1.
+QString ConfigRefusal(const std::vector<int>& values, int scale) {
+    for (int i = 0; i < pls::kConfigValues; ++i) {
+        const int v = values[size_t(i)];
+        if (!FitsByte(v))
+            return QStringLiteral("Configuration Value %1 is %2 but Must be From 0 to 255.")
+                .arg(i + 1)
+                .arg(v);
+    }
+    if (!FitsWord(scale))
+        return QStringLiteral("Scale Factor %1 Must be From 0 to 65535.").arg(scale);
+    return {};
 }
 
 } // namespace
@@ -145,12 +178,20 @@
     if (mLink.CommError || s < 0)
         return false;
     // Positions run from 0 to s - 1: with a scale factor of 360 the highest setpoint is 359. When
-    // both are too high, the message names the ON setpoint.
-    if (OnSetpoint > s - 1 || OffSetpoint > s - 1) {
-        const int setpoint = OnSetpoint > s - 1 ? OnSetpoint : OffSetpoint;
+    // both are too high, or both are below 0, the message names the ON setpoint. A refusal comes
+    // before the clearing below, so the channel keeps the program it has.
+    QString refusal;
+    if (OnSetpoint > s - 1 || OffSetpoint > s - 1)
+        refusal = QStringLiteral("Setpoint setting %1 is greater than scale factor.")
+                      .arg(OnSetpoint > s - 1 ? OnSetpoint : OffSetpoint);
+    else if (OnSetpoint < 0 || OffSetpoint < 0)
+        refusal = QStringLiteral("Setpoint setting %1 is less than 0.")
+                      .arg(OnSetpoint < 0 ? OnSetpoint : OffSetpoint);
+    else
+        refusal = ChannelRefusal(Chan);
+    if (!refusal.isEmpty()) {
         mLink.UserPrompts().Tell(
-            QStringLiteral("Setpoint setting %1 is greater than scale factor.").arg(setpoint) +
-                kCrLf2 + QStringLiteral("Channel can not be programmed."),
+            refusal + kCrLf2 + QStringLiteral("Channel can not be programmed."),
             QStringLiteral("PLS Single Setpoint"), PromptIcon::Warning);
         return false;
     }
@@ -185,6 +226,11 @@
         refusal = QStringLiteral("ON Division or OFF Division Must be Less Than 255.");
     else if (START_Division > s - 1)
         refusal = QStringLiteral("Start Position Must Not Be Greater Than %1.").arg(s - 1);
+    // A start of -1 would be sent as 255 and 255, which the board takes for 65535.
+    else if (START_Division < 0)
+        refusal = QStringLiteral("Start Position Must Not Be Less Than 0.");
+    else
+        refusal = ChannelRefusal(Chan);
     if (!refusal.isEmpty()) {
         mLink.UserPrompts().Tell(refusal + kCrLf2 + kNotProgrammed,
                                  QStringLiteral("PLS Pulse Train"), PromptIcon::Warning);
@@ -208,6 +254,14 @@
     if (mLink.Busy())
         return false;
     LinkAccess::Operation busy(mLink);
+    // Without this check, clearing channel 257 would clear channel 1 and report success.
+    const QString refusal = ChannelRefusal(Chan);
+    if (!refusal.isEmpty()) {
+        mLink.UserPrompts().Tell(refusal + kCrLf2 +
+                                     QStringLiteral("PLS Channel will not be Cleared."),
+                                 QStringLiteral("PLS Clear Channel"), PromptIcon::Warning);
+        return false;
+    }
     return SendValues(pls::kModeProgram, pls::kProgramSingle, {Chan, 0, 0, 0, 0, 0});
 }
 
@@ -226,6 +280,15 @@
         Wire().ResetLinkMode();
         return false;
     };
+    // A refused channel is a failure like the others: the position is 0 afterwards, and the state
+    // of the previous recall is kept, as the board was not asked.
+    const QString refusal = ChannelRefusal(Chan);
+    if (!refusal.isEmpty()) {
+        mLink.UserPrompts().Tell(refusal + kCrLf2 +
+                                     QStringLiteral("PLS Channel will not be Recalled."),
+                                 QStringLiteral("PLS Recall Channel"), PromptIcon::Warning);
+        return fail(-1);
+    }
     if (!Wire().SetLinkMode(pls::kModeRecall, pls::kRecall))
         return fail(-1);
     if (mLink.CommError)
@@ -283,6 +346,15 @@
     if (mLink.Busy() || CfgParam.size() < size_t(pls::kConfigValues))
         return false;
     LinkAccess::Operation busy(mLink);
+    // Everything is checked before the first group goes out, so that a value refused in the last
+    // group, or a refused scale factor, does not leave the board with half a configuration.
+    const QString refusal = ConfigRefusal(CfgParam, ScaleFactor);
+    if (!refusal.isEmpty()) {
+        mLink.UserPrompts().Tell(refusal + kCrLf2 +
+                                     QStringLiteral("PLS Configuration will not be Downloaded."),
+                                 QStringLiteral("PLS Download"), PromptIcon::Warning);
+        return false;
+    }
     // Group g takes values 6g to 6g + 5, so group 2 sends 12 to 17. A failed group ends the
     // download, and the groups already sent are not undone.
     for (size_t g = 0; g < 4; ++g) {
